The low-rate test plays every factory algorithm one sample at a time. The engine can also run the first halves of several samples before their second halves, and this test does not exercise that order. Delays are probably shortest in samples at low rates, so a mistake in the overlap would matter most there. For each record, knob setting and rate already covered, playing in the longest run the engine considers safe should also give a finite output. Its level in the last second should match sample-by-sample playing to within a small tolerance, including where the output is silent by design. The existing checks stay as they are.

The loop in play feeds a 220 Hz sine through runSample and reads DACL and DACR after each sample. That covers only the order in which a sample completes its whole chain before the next one starts. DspCore also offers processAlgorithmFirstHalf and processAlgorithmSecondHalves, so that a block can run several first halves before the matching second halves. Nothing in play goes that way, so the promise in the comment at the top, that every factory algorithm keeps playing, is only checked for one of the two orders.

Low rates are where I would want the second order checked. A run is safe only while the delays of the record do not reach into memory that the other half writes or reads. The delay lengths are probably scaled with the sample rate, so at 8000 Hz they should span far fewer samples than at 48 kHz, while the longest run stays the same number of samples. safeRunLength decides whether the overlap is allowed, and the test should use its answer rather than force a fixed length.

I make the order a parameter of play instead of writing a second function beside it. Both orders then share the knobs, the preparation, the input and the measurement, so a difference between two outcomes can only come from the order. The sine and the measurement become two small lambdas inside play, with the arithmetic they have now. The sample-by-sample branch still calls runSample and still reads DACL and DACR, so the outcome that the present checks look at is computed as before.

In a run, the rig's state cannot supply the output of each sample, because it holds only one pair. The handover has an output member for exactly this, so I measure the handovers after the second halves have finished. The sample index passed to the measurement is the start of the run plus the position in it, which keeps the boundary of the last second exact even when it falls inside a run.

The length of the recording need not be a multiple of the run. At 11025 Hz, ten seconds are 110250 samples. With runs of 32, 3445 full runs cover 110240 samples and the last one has to hold 10. Taking the smaller of the run and the samples left handles this, and it keeps the input and the measured window identical in both orders. If safeRunLength answers 1, the loop still goes through the two separate halves, one sample at a time, which is also worth checking.

For the comparison I use the level of the last second, not each sample. Equal bits may well be what the engine gives, but that is a stronger claim than this test is about, and storing ten seconds of output for each case would add weight for little gain. A relative tolerance of one thousandth is tight enough to notice a run that sounds different. If sample-by-sample playing gives 0.2, the run may differ by 0.0002. A run that gave 0.15 would go unseen today and fails with the new check.

A purely relative tolerance breaks down near silence, and some algorithms are silent by design with every knob down. I therefore scale it by the larger of the measured level and audible. Two silent outputs agree trivially, and tiny residues below the audible limit cannot fail the test through rounding alone. A run that produces sound where the other order is silent still fails, so the knob setting without an audibility check gains a useful one here.

The checks on the sample-by-sample outcome keep their conditions and messages. The new ones name the record, the knob setting and the rate in the same way and add that the output came from runs, so a failure shows which order went wrong. The cost is a second rendering for every case, which roughly doubles the work of this test. I accept that, because leaving out records or rates would mean guessing which of them come close to the limit of the overlap.

@@ -14,6 +14,8 @@
 // playing there: a 220 Hz sine for ten seconds gives a finite output that is still audible in its
 // last second, with the knobs in the middle and at their ends. With every knob down several
 // algorithms are silent by design, at 48 kHz too; there the output only has to stay finite.
+// Running several samples' first halves before their second halves must play as loud as running
+// sample by sample: the fewer samples a delay spans, the sooner such a run could overtake it.
 namespace
 {
 struct Knobs
@@ -38,7 +40,18 @@
     double lastSecondRms = 0.0;
 };
 
-Outcome play(const AlgoData& record, const Knobs& knobs, float sampleRate)
+// How the engine goes through the samples: each one's whole chain at once, or the first halves of
+// as many samples as the record allows before their second halves.
+enum class Order
+{
+    sampleBySample,
+    inRuns
+};
+
+// How far the levels of the two orders may lie apart, as a share of the level.
+constexpr double orderTolerance = 1.0e-3;
+
+Outcome play(const AlgoData& record, const Knobs& knobs, float sampleRate, Order order)
 {
     auto rig = std::make_unique<SignalChainRig>();
     rig->record = record;
@@ -57,16 +70,34 @@
     const int lastSecond = samples - static_cast<int>(sampleRate);
     Outcome outcome;
     double energy = 0.0;
-    for (int n = 0; n < samples && outcome.finite; ++n)
+    const auto sine = [sampleRate](int n)
+    { return static_cast<float>(0.5 * std::sin(6.283185307179586 * 220.0 * n / sampleRate)); };
+    const auto measure = [&](int n, float left, float right)
     {
-        const auto x = static_cast<float>(0.5 * std::sin(6.283185307179586 * 220.0 * n / sampleRate));
-        rig->runSample(x, x);
-        for (float y : { rig->state.DACL, rig->state.DACR })
+        for (float y : { left, right })
         {
             outcome.finite = outcome.finite && std::isfinite(y);
             if (n >= lastSecond)
                 energy += static_cast<double>(y) * y;
         }
+    };
+
+    const int run = order == Order::inRuns ? rig->core.safeRunLength() : 1;
+    DspCore::Handover* const handovers = rig->handovers.data();
+    for (int start = 0; start < samples && outcome.finite; start += run)
+    {
+        if (order == Order::sampleBySample)
+        {
+            rig->runSample(sine(start), sine(start));
+            measure(start, rig->state.DACL, rig->state.DACR);
+            continue;
+        }
+        const int count = std::min(run, samples - start);
+        for (int k = 0; k < count; ++k)
+            rig->runFirstHalf(sine(start + k), sine(start + k), handovers[k]);
+        rig->core.processAlgorithmSecondHalves(handovers, count);
+        for (int k = 0; k < count; ++k)
+            measure(start + k, handovers[k].output.left(), handovers[k].output.right());
     }
     outcome.lastSecondRms = std::sqrt(energy / (2.0 * (samples - lastSecond)));
     return outcome;
@@ -88,8 +119,13 @@
     for (const AlgoData& record : records)
         for (const Knobs& knobs : knobSettings)
         {
-            const Outcome outcome = play(record, knobs, sampleRate);
+            const Outcome outcome = play(record, knobs, sampleRate, Order::sampleBySample);
             EXPECT_TRUE(outcome.finite) << record.name << ", " << knobs.what << ", " << sampleRate << " Hz";
+            const Outcome inRuns = play(record, knobs, sampleRate, Order::inRuns);
+            EXPECT_TRUE(inRuns.finite) << record.name << ", " << knobs.what << ", " << sampleRate << " Hz, in runs";
+            EXPECT_NEAR(inRuns.lastSecondRms, outcome.lastSecondRms,
+                        orderTolerance * std::max(outcome.lastSecondRms, audible))
+                << record.name << ", " << knobs.what << ", " << sampleRate << " Hz, in runs";
             if (knobs.audible)
             {
                 EXPECT_GT(outcome.lastSecondRms, audible) << record.name << ", " << knobs.what << ", " << sampleRate << " Hz";
